The plan window's tests draw the shadow plan with the classic sun model only. A plan drawn with the precise model is meant to say so in the bottom right corner of the picture, and nothing here would notice if that word went missing, landed elsewhere or disturbed the rest of the plan. Please cover it: on a fresh drawing, after the window is sized, after Move Left/Right, and on a day when the note under the picture is shown. A user who reads angles off a plan needs to know which model placed the sun.

The fixture's redraw callback calls drawShadowDiagram with three arguments: record, form and calculate. That function has a fourth parameter, the sun model, and it defaults to solar::SunModel::Classic. So a click on Move Left/Right in these tests asks for a classic plan, and the fixture has no member through which a test could ask for anything else.

The model matters to the window for a visible reason. PlanPicture carries a preciseSun flag, and its contract is that the bottom right corner of the picture says so when the flag is set. The model also goes into planForSize, which paints the plan again when the window is sized. A slip in either path would leave a precise plan that looks like a classic one, and these tests would still pass.

The first question is how to recognise the word. I do not want to search for its text, because the picture is pixels and the wording belongs to the drawing code. The fixture offers something better: calculate always runs the same classic calculation, whatever model is named. Two drawings of one record at one size therefore have the same outline, the same shadow and the same axis labels, and the word is the only thing that should separate them.

That makes a comparison of two pictures the natural check. changedArea walks both images and unites a one-pixel rectangle for each pixel that differs, starting from a null QRect, which leaves an empty rectangle for equal pictures. addsOnlyACornerWord then demands three things: equal sizes, at least one difference, and every difference inside the bottom right quarter. It returns an AssertionResult, so a failure says which of the three went wrong.

A quarter of the picture is a loose idea of a corner, and I choose it on purpose. The exact font, margin and length of the word are decisions of the drawing, and a tighter box would break whenever somebody rewords it. The quarter still catches the mistakes that matter, such as a word in another corner or a plan that itself changes with the model. It does not pin the distance to the edge, and I accept that.

Take a picture 1000 pixels wide and 600 high as an example. The allowed area starts at column 500 and row 300. If the two pictures differ first at column 850 and row 580, the check succeeds. If the word were painted at column 10 of that same row, the check would fail and report that the pictures differ from column 10, row 580. If the model were dropped on the way, it would report that the pictures are the same.

The fixture needs a small extension to drive this. A model member, Classic at the start, is handed to drawShadowDiagram by the redraw callback. The tests that never touch the member keep exactly the drawing they have today, because Classic is also the default of the parameter. The alternative is to install a second redraw callback inside one test, but that would duplicate the fixture's wiring and leave the member-driven route untested.

Beside it, pictureWith sets the model, draws, lets pending events run and returns the picture. Setting the member matters as much as passing the argument: after pictureWith(solar::SunModel::Precise), a click on moveButton draws precisely too, just as a main window with that setting probably does. Processing events means that a resize caused by showing the window has settled before the pixels are read.

The first case draws classic, precise and classic again. The precise picture must add only the corner word, its axis must still stand at centreColumn(), and the third picture must equal the first, so the word goes away with the model. The calculation counter must read 3, one per drawing. The record's date is 22 December, where the calculation keeps the reference date it is given; the fixture's sun starts at zero and is not given another date here, so repeated calculations should agree.

Sizing is the case most likely to lose the model, because the window paints from the stored PlanForSize without going back through the command. I draw precisely at 1200 by 800, then resize to 493 by 316 and to 1270 by 760. The narrow size keeps a picture wider than the window, while the wide one lets the picture grow past 1000 pixels, so the corner itself moves. The counter must not change during the resize, since the plan is drawn with the sun already calculated.

At each size I compare the picture left by the resize with a classic drawing made afresh at that size, and then with a fresh precise drawing, which must be identical. The order has a practical use as well: the last drawing of each round is precise, so the next resize starts from a precise plan again. Comparing against the picture from before the resize would be meaningless, as the dimensions differ.

For Move Left/Right I take three clicks from the start state, which give PlanOffset 100, 200 and 300. Under the present callback each of those clicks draws with Classic, so after a precise drawing the word would disappear at the first click. With the member passed along, the axis moves to centreColumn() plus the shift while the word stays in its corner. The full cycle adds nothing here, and three shifts keep the axis on the picture. Redrawing at the same shift is safe, because drawing only reads the plan state.

The day note needs one more comparison, as it takes height away from the picture and so moves the bottom corner up. The existing case already has a June day with the wall bearing at 180, where the note is visible. Just before the bearing changes to 0, I keep the classic picture and draw a precise one. At 35 degrees south in June the sun stays in the north under either model, so the note must remain visible and the picture must still fill clientSize().height(). The drawing that follows uses the default model, so the rest of that case is unaffected.

These checks assume that drawing the same plan twice yields the same pixels, and that both pictures come through the same pixmap conversion. The second holds because each is read through picture(). I include solar/SunModel.h directly, since the tests now name the type themselves. The program's own code stays untouched; what changes is that the word in the corner, its position and the plan around it are now held in place by tests.

@@ -19,6 +19,7 @@
 #include "diagrams/PlanState.h"
 #include "diagrams/PlanWindow.h"
 #include "solar/Calendar.h"
+#include "solar/SunModel.h"
 #include "solar/SunPosition.h"
 
 namespace kavintor::diagrams {
@@ -37,6 +38,30 @@
     if (full) return col;
   }
   return -1;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage& one, const QImage& other) {
+  QRect area;
+  for (int row = 0; row < one.height(); ++row)
+    for (int col = 0; col < one.width(); ++col)
+      if (one.pixel(col, row) != other.pixel(col, row)) area |= QRect(col, row, 1, 1);
+  return area;
+}
+
+// Whether a precise plan is the classic plan of the same sun with something added in the bottom
+// right quarter of the picture, and the same everywhere else.
+::testing::AssertionResult addsOnlyACornerWord(const QImage& classic, const QImage& precise) {
+  if (classic.size() != precise.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const QRect area = changedArea(classic, precise);
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the pictures are the same";
+  const QRect corner(QPoint(classic.width() / 2, classic.height() / 2),
+                     classic.rect().bottomRight());
+  if (corner.contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pictures differ from column " << area.left() << ", row " << area.top();
 }
 
 class PlanWindowTest : public ::testing::Test {
@@ -50,10 +75,17 @@
     record.set("Y2", 3.0);
     record.set("Z2", 3.0);
     setMorningSiteSouth(record);
-    form.setRedraw([this] { drawShadowDiagram(record, form, calculate); });
+    form.setRedraw([this] { drawShadowDiagram(record, form, calculate, model); });
   }
 
   QImage picture() const { return form.image->pixmap().toImage(); }
+  // The plan drawn with `drawn` at the window's present size; later moves draw with it too.
+  QImage pictureWith(solar::SunModel drawn) {
+    model = drawn;
+    drawShadowDiagram(record, form, calculate, model);
+    QApplication::processEvents();
+    return picture();
+  }
   int centreColumn() const { return form.clientSize().width() / 2; }
 
   testing_support::RecordingMessages messages;
@@ -65,6 +97,9 @@
     calculateInto(record, sun);
     return sun;
   };
+  // The model Move Left/Right draws with. It only names the model to the drawing: `calculate`
+  // gives the same sun whichever it is.
+  solar::SunModel model = solar::SunModel::Classic;
   PlanState plan;  // the state the window is handed, as the program hands it its own
   PlanWindow form{plan};
 };
@@ -171,6 +206,12 @@
   EXPECT_GE(form.dayNote->y(), form.findChild<QScrollArea*>()->geometry().bottom());
   EXPECT_EQ(picture().height(), form.clientSize().height());
 
+  // A precise plan has its word in the corner above the note.
+  const QImage classic = picture();
+  EXPECT_TRUE(addsOnlyACornerWord(classic, pictureWith(solar::SunModel::Precise)));
+  EXPECT_TRUE(form.dayNote->isVisible());
+  EXPECT_EQ(picture().height(), form.clientSize().height());
+
   record.set("Wall Bearing", 0.0);  // the same June day, the north wall has the sun
   drawShadowDiagram(record, form, calculate);
   QApplication::processEvents();
@@ -190,6 +231,47 @@
   }
   EXPECT_EQ(calculations, 1 + static_cast<int>(shifts.size()));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The sun is the same in both drawings, so the word in the corner is all that tells them apart.
+TEST_F(PlanWindowTest, APrecisePlanSaysSoInTheBottomRightCorner) {
+  const QImage classic = pictureWith(solar::SunModel::Classic);
+  const QImage precise = pictureWith(solar::SunModel::Precise);
+  EXPECT_TRUE(addsOnlyACornerWord(classic, precise));
+  EXPECT_EQ(axisColumn(precise), centreColumn());
+  EXPECT_EQ(pictureWith(solar::SunModel::Classic), classic);
+  EXPECT_EQ(calculations, 3);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Sized, the window draws the plan again by itself: still as a precise one, with the word in the
+// corner of the new picture.
+TEST_F(PlanWindowTest, SizedAPrecisePlanSaysSoInItsNewCorner) {
+  form.resize(1200, 800);
+  pictureWith(solar::SunModel::Precise);
+  for (const QSize& window : {QSize(493, 316), QSize(1270, 760)}) {
+    SCOPED_TRACE(window.width());
+    const int calculated = calculations;
+    form.resize(window);
+    QApplication::processEvents();
+    EXPECT_EQ(calculations, calculated);
+    const QImage sized = picture();
+    EXPECT_TRUE(addsOnlyACornerWord(pictureWith(solar::SunModel::Classic), sized));
+    EXPECT_EQ(pictureWith(solar::SunModel::Precise), sized);
+  }
+}
+
+TEST_F(PlanWindowTest, MoveLeftRightLeavesThePrecisePlansWordInTheCorner) {
+  pictureWith(solar::SunModel::Precise);
+  for (const int shift : {100, 200, 300}) {
+    SCOPED_TRACE(shift);
+    form.moveButton->click();
+    EXPECT_EQ(plan.PlanOffset, shift);
+    const QImage moved = picture();
+    EXPECT_EQ(axisColumn(moved), centreColumn() + shift);
+    EXPECT_TRUE(addsOnlyACornerWord(pictureWith(solar::SunModel::Classic), moved));
+    EXPECT_EQ(pictureWith(solar::SunModel::Precise), moved);
+  }
 }
 
 TEST_F(PlanWindowTest, CloseButtonCentresTheNextDrawingWhileTheCloseBoxKeepsTheShift) {
